The scenario runner's check of the stored nota row is too weak. The final mean and result code are looked up by student alone, so a row saved under the wrong subject satisfies them. Typed grades are compared with the row only where a scenario lists them. A run should expect exactly one stored row, read the mean and code from the student's MAT row, and find every typed value there, with "-1" and blank as null. A missing final mean should no longer hide the result-code check. Please also cover typed values that mean no grade.

After `Calcular`, `run` compares the record fields in `calculo` with the calculation record and the columns in `gravado` with the database. It then checks the stored final mean and result code in every scenario. The comment there says this keeps record and row from drifting apart unnoticed. That last part does not quite deliver what the comment promises, because the queries do not all look at the same row.

The `gravado` lookup filters on `codigo = 10 and disciplina = 'MAT'`, while the queries for `gmediafinal` and `gresultado` filter on `codigo = 10` only. Suppose the engine stored its row under another subject, say 'POR', with a mean of 5.8 and the code CON. Under the present lines the mean query returns 5.8 and the code query returns CON, so both checks pass. If the scenario lists no stored columns, nothing else looks at the row and the whole run passes. With the subject in every lookup, both values come back as `std::nullopt` and both checks fail.

There is a related ambiguity with nulls. `db.scalar` gives `std::nullopt` both for a null column and for no row at all. An expected null in `gravado` is therefore satisfied by a row that was never written, and a second row for the same student would also go unnoticed. `run` empties nota before it calculates, so the table must hold exactly one row afterwards. Counting the rows of the whole table states that directly, and it catches a missing row as well as a duplicate.

The typed grades are the larger gap. The scenario supplies them in `digitadas`, and `run` turns them into entries for the engine, but their stored values are compared only when the author repeats them in `gravado`. If VA12 is typed as 5 and stored as 4, and `gravado` does not name va12, the present checks say nothing about it. Under the new lines `run` reads VA12 back, compares 4 with 5 as grades and fails with the column name in the message.

I prefer to do this inside `run` rather than to extend each scenario's `gravado`. The expected value is already there, since it is the value that was typed, and copying it into a second list invites omissions of exactly this kind. Existing scenarios gain the check without being rewritten, and `gravado` stays useful for pinning the exact text and the derived columns.

The comparison has to be numeric and not textual. The row returns a grade with one decimal, so a typed 8 reads back as "8.0", while an absence reads back as a whole number such as "10". Parsing both sides with `testing::g` removes that difference, and the final mean already uses this function on its stored side. The final mean can then share the same helper, with `testing::campo` supplying the expected text.

Typed values also include the absence of a grade. The typed-grades format accepts "-1" or an empty value for that, and the engine documents both as an empty text for table nota. The helper therefore expects null for those two values, which is the rule that the final mean already follows. It must treat them before parsing, because an empty text is not a number and "-1" would otherwise be compared as a real value.

The helper also lets me drop the fatal assertion on the final mean. Today, when the record has a mean and the column is null, `ASSERT_TRUE` leaves `run` and the result code of that scenario is never compared. Reporting the null as a non-fatal failure avoids the bad dereference just as well and lets the result-code check run. One failing run then shows both problems at once.

One thing to be careful about is that a stage may change a typed grade during the calculation. The engine's interface says that such changes are never written back, so the row should still hold what was typed, even where a school rule or a recovery alters the value used in the computation. I expect the existing scenarios to satisfy the new check for that reason, but the suite still has to confirm it.

The new scenario exercises the null branch for typed values. Units 1 and 2 each have an 8 beside a value without a grade, "-1" in VA11 and an empty text in VA21, and units 3 and 4 have a single 8. If either value counted as an assessment, its unit would no longer average 8, so `Nota1`, `Nota2` and a final mean of 8 with APR pin that they are ignored. The row must hold 8.0 in va10 and null in va11 and va21. Listing the two nulls in `gravado` as well keeps that expectation explicit for someone reading the test.

@@ -52,7 +52,9 @@
   // Set on top of the base record of the chosen path, so a scenario names just the options it
   // changes.
   std::vector<std::pair<const char*, Valor>> formula;
-  std::vector<std::pair<const char*, const char*>> digitadas;  // typed column and value
+  // Typed column and value; "-1" and the empty text stand for no grade. run() finds each of them in
+  // the stored row by itself, so gravado need not repeat them.
+  std::vector<std::pair<const char*, const char*>> digitadas;
   // Compared as text, which keeps "-1" and the empty string apart here, although both are expected
   // as null in the stored row.
   std::vector<std::pair<const char*, const char*>> calculo;    // as testing::campo gives them
@@ -71,7 +73,7 @@
     SCOPED_TRACE(c.name);
     // Earlier runs of the same test share the database, and the checks below read the row of
     // student 10. Without the delete they could meet grades of the previous scenario. The other
-    // tables keep what the test inserted.
+    // tables keep what the test inserted. The row count below relies on the empty table as well.
     db.exec("delete from nota");
     Engine t;
     t.formula = c.semestral ? FormulaRecord::semestres() : FormulaRecord::unidades();
@@ -104,27 +106,17 @@
     }
     e.Calcular();
     for (const auto& [field, v] : c.calculo) EXPECT_EQ(testing::campo(e, field), v) << field;
-    for (const auto& [col, v] : c.gravado)
-      EXPECT_EQ(db.scalar("select " + std::string(col) + " from nota where codigo = 10 and disciplina = 'MAT'"), v)
-          << col;
-    // The stored final mean and result code are those of the calculation record.
-    const std::string mf = testing::campo(e, "gmediafinal");
-    // Checked in every scenario, even one that lists no stored columns, so record and row can't
-    // drift apart unnoticed.
-    const auto stored = db.scalar("select gmediafinal from nota where codigo = 10");
-    // Both "-1" and the empty text mean that there is no final mean, and the column must then be
-    // null rather than hold a number.
-    if (mf == "-1" || mf.empty()) {
-      EXPECT_EQ(stored, std::nullopt);
-    } else {
-      // Guards the dereference below. A fatal failure leaves run() at once, so the result code
-      // goes unchecked for this scenario, but the test goes on with its next run.
-      ASSERT_TRUE(stored.has_value());
-      // Compared as grades and not as text, since the row reads "6.0" where the record field reads
-      // "6".
-      EXPECT_EQ(testing::g(*stored), e.Calculo().grade("gmediafinal"));
-    }
-    EXPECT_EQ(db.scalar("select gresultado from nota where codigo = 10"), testing::campo(e, "gresultado"));
+    // One row and no other. Without this, an expected null would also be met by a row that was
+    // never written, since scalar gives std::nullopt for both.
+    EXPECT_EQ(db.scalar("select count(*) from nota"), std::string("1"));
+    for (const auto& [col, v] : c.gravado) EXPECT_EQ(gravada(col), v) << col;
+    // The row holds the grades as they were typed, whatever the calculation made of them.
+    for (const auto& [col, v] : c.digitadas) esperaNotaGravada(col, v);
+    // The stored final mean and result code are those of the calculation record. Checked in every
+    // scenario, even one that lists no stored columns, so record and row can't drift apart
+    // unnoticed.
+    esperaNotaGravada("gmediafinal", testing::campo(e, "gmediafinal"));
+    EXPECT_EQ(gravada("gresultado"), testing::campo(e, "gresultado"));
   }
 
   // The student's subject in the course, with its absence limit.
@@ -137,6 +129,27 @@
             "'MAT', 1, '" + db.year() + "', " + std::to_string(maxfaltas) + ")");
     db.exec("insert into fx_alunodisciplina (matricula, ano, id_curso, id_cursodisciplina, disciplina, ativo, "
             "agrupada, tipo) values (10, '" + db.year() + "', 7, 100, 'MAT', 'S', 'N', 'NOR')");
+  }
+
+  // A column of the row stored for student 10 in the subject of the runs. Every check of the row
+  // reads it here, so a row stored under another subject satisfies none of them.
+  std::optional<std::string> gravada(const std::string& coluna) {
+    return db.scalar("select " + coluna + " from nota where codigo = 10 and disciplina = 'MAT'");
+  }
+
+  // Expects the stored column to hold the grade `nota`. Both "-1" and the empty text mean that
+  // there is no grade, and the column must then be null rather than hold a number.
+  void esperaNotaGravada(const std::string& coluna, const std::string& nota) {
+    const auto stored = gravada(coluna);
+    if (nota == "-1" || nota.empty()) {
+      EXPECT_EQ(stored, std::nullopt) << coluna;
+    } else if (!stored.has_value()) {
+      // Not fatal, so the checks that follow in run() still report.
+      ADD_FAILURE() << coluna << " is null instead of " << nota;
+    } else {
+      // Compared as grades and not as text, since the row reads "6.0" where `nota` reads "6".
+      EXPECT_EQ(testing::g(*stored), testing::g(nota)) << coluna;
+    }
   }
 
   // GoogleTest builds a new fixture object for each test, so rows inserted by one test never reach
@@ -300,6 +313,15 @@
        {{"edtRes1UndAntesDaRec", "-1"}, {"gMed1UndAntesDaRec", "-1"}, {"Nota1", "-1"}, {"gmediafinal", "-1"},
         {"gresultado", "EMC"}},
        {{"va10", "8.0"}, {"nota1", std::nullopt}, {"edtres1undantesdarec", std::nullopt}, {"gmediafinal", std::nullopt}}});
+}
+
+// "-1" and the empty text are both typed as no grade: neither counts in the average of its unit,
+// and both columns are null in the row.
+TEST_F(Scenario, TypedValuesWithoutAGradeAreStoredAsNull) {
+  run({"no grade beside an 8 in units 1 and 2",
+       false, {}, {{"VA10", "8"}, {"VA11", "-1"}, {"VA20", "8"}, {"VA21", ""}, {"VA30", "8"}, {"VA40", "8"}},
+       {{"Nota1", "8"}, {"Nota2", "8"}, {"gmediafinal", "8"}, {"gresultado", "APR"}},
+       {{"va10", "8.0"}, {"va11", std::nullopt}, {"va21", std::nullopt}, {"gmediafinal", "8.0"}}});
 }
 
 TEST_F(Scenario, RoundingTableOnTheFinalMean) {
